The scene load tests can tell that a scene was built again, but not what a load does to the steps of the components involved. A survivor whose component was destroyed and created again, or stopped receiving frame steps, would pass unnoticed. We also want coverage for requests that are still outstanding: an asynchronous load that really happens, a request made by a component during its own frame step, and an unknown scene asked for while a valid request waits. Games depend on these rules when they change levels, so the tests should pin them down.

The fixture defines three scenes, and each build does two things: it increments `builds[i]` and creates an object named `in-S0`, `in-S1` or `in-S2` with a `Keeper`. A test can therefore ask how often a scene was built and which keeper holds the class-wide handle. It cannot ask which steps ran on the components, because nothing in those scenes records them.

That matters most for survivors. The first test compares object pointers and checks the name of the object behind `Keeper::instance`. Suppose a load kept the survivor object but ran the destroyed step on its components, or left them out of the frame steps. The object's address and its child would be the same as before, so those expectations would still pass. The header of `Behaviour` promises that the destroyed step runs once, when the component or its object is destroyed, so a survivor must not receive it.

The test support already has what I need. `RuntimeTest` owns a `journal`, `addProbe` attaches a `Probe` that writes entries such as `S0:created`, and `only` filters the journal by step. The alternative is to give `Keeper` counters of its own, but static counters would have to be reset for every test, and they would say nothing about which object a step belonged to. The journal carries a label in each entry and belongs to the fixture, so every test starts with an empty one.

I put a probe into every fixture scene, labelled with the scene's name. The scene builder runs inside an open build, and steps wait until that build closes, so the probe already has its journal and label when its created step runs. The journal is declared before the runtime in the base fixture, which means that it outlives the probes writing into it at teardown. A journal in the derived fixture would be destroyed too early, so I use the inherited one.

For the survivor test I attach a further probe to `survivor` and clear the journal just before the request. Clearing is necessary for two reasons. The starting scene has already written its created entry, and a probe added to a live object runs its created step at once, possibly before it has a journal. After the clear, the journal holds only what the load and its frame do.

With S0 active and S1 requested, the destroyed entries should then be exactly `S0:destroyed` and the created entries exactly `S1:created`. The frame entries should be `survivor:frame` followed by `S1:frame`, because components with equal execution order step in creation order and the survivor is older. With the present expectations, a stray `survivor:destroyed` would go unseen; with the new ones, the first comparison fails and prints both lists.

I leave the disabled step out of these comparisons. It probably runs just before the destroyed step when a scene goes, but that order is a matter of object destruction in general, and the destroyed and created entries already separate survivors from the scene's own objects.

An asynchronous load that is carried out deserves its own case, since an operation can also finish because its request was superseded. The new test asks for S2 with `loadAsync`, expects `isDone()` to be false while the request is pending, and expects it to be true after one frame, with S2 active. It then runs a second frame and checks that `builds[2]` is still 1 and that `loadCount()` is exactly one above its value before the request. That catches a request that is carried out but never taken off the pending state. I compare against a starting value because `loadNow(0)` probably counts as a load too.

The request rule has a second half: the frame that asked for a load still runs to its end. Calling `scenes()` from the test body between frames cannot exercise that, because no frame is under way. I therefore add a small component, `Leaver`, which asks for S1 in its own `onFrame`. After the first frame S0 must still be active, the journal must contain `S0:after`, and no destroyed entry may exist. After the second frame S1 is active, the `exit` object that carried the component is gone, and `S0:destroyed` has appeared once. If the load happened in the middle of the frame, the first group of checks would fail.

The last case concerns unknown scenes. The present test asks for `Nowhere` and 42 while nothing is pending, and beyond the false results and the log lines it can only show that S0 stays active. `SceneManager` says that an unknown scene changes nothing, and that should include a request already waiting. The new case makes an asynchronous request for S1, then asks for both unknown scenes and expects false each time. The operation must still be open and `pendingScene()` must still name S1, and the next frame must load S1 and finish the operation. An implementation that dropped the waiting request before looking up the name would pass the present test and fail this one.

I guard the `pendingScene()` check with `ASSERT_NE` because the function returns a pointer, and a null result should end the test with a message instead of crashing the whole run. I do not check what `loadAsync` returns for an unknown name, because its declaration does not say whether that is an empty pointer or a finished operation.

The extra probe is harmless for the tests that look things up. It sits on the same object as the `Keeper`, so no new object name or tag appears in the world, and searches for a component ask for `Keeper` specifically. The comment at the top describes the fixture's scenes as holding only a `Keeper`, so it has to mention the probe and the steps as well. Everything else is added beside the present expectations, none of which becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks what a scene load does to objects, handles and outstanding requests. The fixture defines
- * three scenes that count their builds and create one named object with a Keeper, so a test can
- * tell a new build from a leftover. Requests are made through scenes() and take effect in the next
- * frame, while loadNow() gives a test its starting scene at once.
+ * Checks what a scene load does to objects, handles, component steps and outstanding requests. The
+ * fixture defines three scenes that count their builds and create one named object with a Keeper
+ * and a Probe, so a test can tell a new build from a leftover and read which steps ran. Requests
+ * are made through scenes() and take effect in the next frame, while loadNow() gives a test its
+ * starting scene at once.
  */
 #include "support/TestRuntime.h"
 
@@ -17,6 +18,13 @@
     void onCreated() override { instance = this; }
 };
 
+// Asks for another scene from its own frame step, as a level's exit does.
+class Leaver : public Behaviour {
+  public:
+    static void describe(ClassInfo& /*c*/) {}
+    void onFrame() override { scenes().load("S1"); }
+};
+
 class SceneLoadTest : public RuntimeTest {
   protected:
     SceneLoadTest() {
@@ -25,7 +33,10 @@
             // loop variable is gone.
             defineScene(i, fmt::format("S{}", i), [this, i](World& w) {
                 ++builds[i];
-                w.create(fmt::format("in-S{}", i)).add<Keeper>();
+                SceneObject& object = w.create(fmt::format("in-S{}", i));
+                object.add<Keeper>();
+                // The build is still open, so the probe records its created step as well.
+                addProbe(object, journal, fmt::format("S{}", i));
             });
         }
     }
@@ -43,6 +54,10 @@
     Handle<SceneObject> inScene(world().find("in-S0"));
     ASSERT_TRUE(Keeper::instance);
 
+    addProbe(survivor, journal, "survivor");
+    // From here on the journal holds what the load and its frame do, not the setup.
+    journal.clear();
+
     runtime->scenes().load("S1");
     runtime->frame();
     EXPECT_FALSE(inScene);
@@ -53,6 +68,10 @@
     // The new scene's keeper took the class-wide handle.
     ASSERT_TRUE(Keeper::instance);
     EXPECT_EQ(Keeper::instance->object().name(), "in-S1");
+    // The survivor's component is neither destroyed nor created again, and its frame steps go on.
+    EXPECT_EQ(only(journal, "destroyed"), (Journal{"S0:destroyed"}));
+    EXPECT_EQ(only(journal, "created"), (Journal{"S1:created"}));
+    EXPECT_EQ(only(journal, "frame"), (Journal{"survivor:frame", "S1:frame"}));
 }
 
 TEST_F(SceneLoadTest, RequestTakesEffectNextFrameAndTheLastRequestWins) {
@@ -71,6 +90,37 @@
     EXPECT_EQ(builds[2], 0);
 }
 
+TEST_F(SceneLoadTest, AsyncOperationFinishesWithTheBuildOfItsScene) {
+    runtime->loadNow(0);
+    const auto loads = runtime->scenes().loadCount();
+    auto op = runtime->scenes().loadAsync("S2");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(runtime->scenes().hasPendingLoad());
+    runtime->frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(runtime->scenes().activeName(), "S2");
+    EXPECT_FALSE(runtime->scenes().hasPendingLoad());
+    // The request is used up, so a further frame does not load again.
+    runtime->frame();
+    EXPECT_EQ(builds[2], 1);
+    EXPECT_EQ(runtime->scenes().loadCount(), loads + 1);
+}
+
+TEST_F(SceneLoadTest, RequestFromAFrameStepLetsThatFrameRunToItsEnd) {
+    runtime->loadNow(0);
+    world().create("exit").add<Leaver>();
+    journal.clear();
+    runtime->frame();
+    // The scene that asked stays for the rest of the frame, so its later steps still run.
+    EXPECT_EQ(runtime->scenes().activeName(), "S0");
+    EXPECT_EQ(only(journal, "after"), (Journal{"S0:after"}));
+    EXPECT_TRUE(only(journal, "destroyed").empty());
+    runtime->frame();
+    EXPECT_EQ(runtime->scenes().activeName(), "S1");
+    EXPECT_EQ(world().find("exit"), nullptr);
+    EXPECT_EQ(only(journal, "destroyed"), (Journal{"S0:destroyed"}));
+}
+
 TEST_F(SceneLoadTest, UnknownSceneLogsAndChangesNothing) {
     runtime->loadNow(0);
     EXPECT_FALSE(runtime->scenes().load("Nowhere"));
@@ -79,6 +129,20 @@
     EXPECT_EQ(runtime->scenes().activeName(), "S0");
     EXPECT_TRUE(Log::contains("Scene \"Nowhere\" is not in the build table"));
     EXPECT_TRUE(Log::contains("Scene 42 is not in the build table"));
+}
+
+TEST_F(SceneLoadTest, UnknownSceneLeavesAnOutstandingRequestInPlace) {
+    runtime->loadNow(0);
+    auto op = runtime->scenes().loadAsync("S1");
+    EXPECT_FALSE(runtime->scenes().load("Nowhere"));
+    EXPECT_FALSE(runtime->scenes().load(42));
+    // A refused request supersedes nothing, so the operation is still open.
+    EXPECT_FALSE(op->isDone());
+    ASSERT_NE(runtime->scenes().pendingScene(), nullptr);
+    EXPECT_EQ(runtime->scenes().pendingScene()->name, "S1");
+    runtime->frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(runtime->scenes().activeName(), "S1");
 }
 
 TEST_F(SceneLoadTest, ReloadingTheSameSceneBuildsAFreshCopy) {
